Calling append_json_string repeatedly on one output string can reallocate and copy the buffer on nearly every call, and can give back room the caller already reserved. Building a long answer from many short strings should keep existing capacity and reallocate only occasionally, with the same text produced.

append_json_string computes the exact final size and passes it to out.reserve unconditionally. That is right for one 50 MB text, but it ignores what capacity the buffer already has and how often the function is called. The search result code appends match.path and match.preview.text to the same out, probably once per match, so the number of calls can grow with the number of results.

Two things go wrong. A standard library may allocate exactly what reserve asks for. In that case, a buffer of size and capacity 1000 that receives src/main.cc, a 13-byte literal, goes to 1013, and the next literal forces another full copy. Total copying then grows quadratically with the answer. Also, before C++20, reserve with a value below the capacity is a non-binding request to shrink. A caller with 4096 bytes reserved and 100 used triggers reserve(113) for the same path, and an implementation may honour that by reallocating down to about 113 bytes.

I only call reserve when the needed size exceeds the capacity, and then ask for the larger of the needed size and one and a half times the capacity. In the first example the request becomes 1500, so many further short literals fit without reallocation. In the second, 113 fits in 4096 and the buffer is left alone. Dropping the reservation and relying on push_back and append would also give amortised growth, but it would lose the exact sizing that the comment about large texts asks for. I choose half rather than double to limit the slack on large buffers. For a large text going into an empty or short string, the needed size wins and the request stays exact.

The escaping still happens in append_json_string_reserved, so the output bytes do not change. A test should reserve a generous capacity, append a short string and check that the capacity has not dropped. A second one should append thousands of short strings and check that the capacity changes only a few dozen times at most.

@@ -1,5 +1,6 @@
 #include "host/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +57,17 @@
 void append_json_string(std::string& out, std::string_view text) {
   // The exact size first: a 50 MB text with a line break every hundred bytes
   // would otherwise outgrow a plain reservation and be copied once more.
-  out.reserve(out.size() + json_string_size(text));
+  const std::size_t needed = out.size() + json_string_size(text);
+  // Only when it does not fit: reserving less than the capacity may shrink the
+  // buffer before C++20 and undo the caller's own reservation.
+  if (needed > out.capacity()) {
+    // At least half as much again: many short strings appended to one buffer
+    // would otherwise reallocate it on every call where the library allocates
+    // exactly what it is asked for. A large text still gets its exact size
+    // when it goes into a short buffer.
+    const std::size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(std::max(needed, grown));
+  }
   append_json_string_reserved(out, text);
 }
 
